The since and until filters go wrong for a study whose date is stored without dashes, such as 20240301. Within the year of the bound, such a study passes any since date and fails any until date, so filtered lists and album rules include or miss the wrong studies. A date written as YYYYMMDD should filter like the same day written as YYYY-MM-DD.

`StudyFilters::matches` compares `record.date` with `since` and `until` as plain text. The comment there already names the condition: text order equals date order only while both sides are YYYY-MM-DD. Nothing in those lines enforces it for the record. The `date` field of `StudyRecord` is documented as YYYY-MM-DD "or as the clinical metadata gives it", and DICOM itself writes dates as YYYYMMDD, so a compact date can probably reach this comparison.

The fault appears when the years are equal. Take a record dated "20240301". Against `since` "2024-05-01" the first four characters agree, and then '0' is compared with '-'. The digit sorts higher, so the record is not less than the bound and it passes, although 1 March is before 1 May. Against `until` "2024-12-31" the same pair of characters makes the record greater, so it is rejected although it lies inside the range. When the years differ, the year decides and the result is right, which makes the fault easy to overlook.

I want a small helper, `dashedDate`, that rewrites a text of exactly eight ASCII digits as YYYY-MM-DD and returns any other text as it is. With it the record above becomes "2024-03-01", which is less than "2024-05-01" and so fails `since`, and is not greater than "2024-12-31" and so passes `until`. Parsing both sides into a `QDate` is the obvious alternative, but then I would have to decide what an unparsable text means, and a partial bound such as "2024-03", which works as a text prefix today, would need a rule of its own. Keeping the text comparison leaves those results alone.

The helper has to apply to the bounds as well as to the record. The fields are documented as YYYY-MM-DD, but a compact bound against a compact record happens to compare correctly today, and converting the record alone would break that pair. Converting both sides also makes a compact bound work against a dashed record. I do not check that the month and day are real: "20241399" only gains dashes, and its order among other dates stays sensible. Both bounds remain inclusive, because equal days become equal texts. An undated record must still fail as soon as either bound is set, and must not be rejected when neither is, so the emptiness check sits inside a condition that a bound is in use.

Tests should pin a record dated "20240301" against a later `since` and a later `until` in the same year, since those are the two results that change. They should also cover both bounds set to "2024-03-01" to hold the inclusive edges, and a compact bound against both a dashed and a compact record. The existing checks on undated records should keep passing. Album rules go through the same `matches` call, so they gain the correction without any change of their own.

@@ -26,6 +26,16 @@
 }
 
 bool equalsIgnoringCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A date of eight digits, the DICOM form YYYYMMDD, as YYYY-MM-DD; any other text as it is. Only
+// the form is changed: whether the month and the day exist is not checked.
+QString dashedDate(const QString& date)
+{
+    if (date.size() != 8) return date;
+    for (const QChar c : date)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return date;
+    return date.left(4) + QLatin1Char('-') + date.mid(4, 2) + QLatin1Char('-') + date.right(2);
+}
 
 bool matchesModality(const StudyRecord& record, const QString& modality)
 {
@@ -57,11 +67,16 @@
     if (!comments.isEmpty() && !localizedContains(record.comment, comments)) return false;
     if (!type.isEmpty() && !localizedContains(record.studyType(), type)) return false;
     if (!modality.isEmpty() && !matchesModality(record, modality)) return false;
-    // Text order equals date order only while both sides are YYYY-MM-DD. Both bounds are
-    // inclusive: since "2024-03-01" keeps a study of that day. An undated record fails either
-    // bound.
-    if (!since.isEmpty() && (record.date.isEmpty() || record.date < since)) return false;
-    if (!until.isEmpty() && (record.date.isEmpty() || record.date > until)) return false;
+    if (!since.isEmpty() || !until.isEmpty()) {
+        // An undated record fails either bound.
+        if (record.date.isEmpty()) return false;
+        // Text order equals date order only while both sides are YYYY-MM-DD, and a record can
+        // hold its date as YYYYMMDD, so both sides are brought to the dashed form first. Both
+        // bounds are inclusive: since "2024-03-01" keeps a study of that day.
+        const QString date = dashedDate(record.date);
+        if (!since.isEmpty() && date < dashedDate(since)) return false;
+        if (!until.isEmpty() && date > dashedDate(until)) return false;
+    }
     return true;
 }
 
